When memory runs out while an effect is being fixed, the behaviour being rewritten loses what was read from the file. Its old points are gone, or a text value or formula point is left without its string. Effects 11, 12 and 35 can also end up half fixed, for example with a flash that is shortened but never hidden again. Points and texts that cannot be replaced should stay as they were read, and effects 11, 12 and 35 should be fixed completely or left unchanged. With enough memory, results must stay the same.

The fixes in this file rewrite records that already hold usable data, so a failed rewrite has a good fallback: the effect as it was read. The present code mostly gives that fallback away. It destroys or changes the old content first and asks for memory afterwards. When the allocation then fails, neither the old state nor the new one is left. The importer calls FixEffectType on effects it has just read, and this function returns no status, so a damaged effect simply travels on to whatever consumes it.

The clearest case is fixNewPoints. It calls FreeImportedPoints, sets points to null and pointCount to 0, and only then calls PDAlloc for the replacement. Its own comment admits that a failed allocation leaves the behaviour without points. Take a property behaviour that was read with three points when two are requested. Under the present lines a failed PDAlloc leaves it with pointCount 0. With the allocation moved to the front, the function returns false and the three points are still there.

The request for zero points needs care in that reordering, because fixSpinOff relies on it to clear the list. I keep it as a path that allocates nothing: the local pointer stays null, the old points are freed, and the count becomes 0. The function therefore still returns true for that request whatever the state of the heap. A count below zero also still clears, so I store 0 in that case and not the raw argument.

fixFormulaPoints has a second failure behind the first. Even when the two new points exist, the result of fixCopy goes straight into the formula field. If that copy fails, the first point is marked kImportedValueNotSet and has no formula either, so it says nothing at all, while the original points are already freed. I copy the formula before asking for the points, and free that copy if the points cannot be had. The behaviour then gets both parts or keeps its old points.

That function also has to report its outcome, because fixPeek builds a new behaviour around the formula. Today fixPeek inserts the new behaviour whether or not the points were made, so the effect can gain a movement with nothing to play. I let fixFormulaPoints return bool, and fixPeek frees the new record with FreeImportedBehavior and leaves when the answer is false. The calls in ApplyEffectFormulas can go on ignoring the result, because a behaviour whose formula could not be set now simply keeps its points.

There is an ordering problem in fixPeek as well. For an exit it writes the new filter subtype into the first behaviour and then calls fixInsert, whose result it ignores. If the list cannot grow, the effect keeps its two behaviours but the first already has a changed subtype. I insert first and set the subtype only after success. The insertion is at position 1, behind the first behaviour, so fixAt(e, 1) still finds the same record afterwards. An entry never takes the new subtype, and that does not change.

fixFlashOnce has the same weakness, and its effect is easier to picture. It shortens the first behaviour before it tries to append the copy that hides the shape. With a duration of 0.5 and a failed fixInsert, the present lines leave one behaviour lasting 0.5 minus kFixFlashStep and no hiding step. After the change the duration stays 0.5. When the insertion succeeds, the first behaviour lasts 0.5 minus kFixFlashStep as before, and the copy's delay has that same value, since both are worked out from the saved duration.

Effect 35 needs a little more than a safer single replacement. fixReplaceText frees the old text before copying the new one, so a failure leaves a value tagged as text with a null string. Copying first would cure that, but not the relation between the values. The second point of behaviour four, the first point of behaviour five and the first point of behaviour six all receive kFixDiagonalTop. Replacing only some of them would make the pieces of the movement disagree about where they meet.

I therefore collect the replacements that apply, at most four, and hand them over together. A small helper makes all the copies first. If the third copy fails, it frees the first two and returns with no value touched; only when all copies exist does it free the old texts and store the new ones. Under the present lines, a failure on that third copy would leave two texts replaced and the third value with no string. No single replacement is needed any more, so the helper takes the place of fixReplaceText.

I considered undoing changes after a failure instead, for example restoring the duration or putting the old subtype back. That spreads recovery code across each fix, and it cannot work where the old strings or points have already been freed. Acquiring everything first and changing records last needs no recovery beyond freeing unused copies. I also considered copying the whole effect and swapping it in at the end, but that asks for far more memory at the very moment when memory is short.

The conditions that select a fix stay as they are. In effect 35, a behaviour without text at the expected point is still passed over while the others are replaced, because that describes the effect as read and has nothing to do with memory. Likewise, behaviour five is still replaced only when both of its points hold text. The order of allocations changes in several places, but no stored result depends on it while allocations succeed.

A test of the ordinary path should pin down that effects 11, 12 and 35 give the same behaviours, durations, points and texts as today. The failure path needs an allocator that can refuse a chosen request, and whether the test build can arrange that still has to be checked. With one, I would refuse each allocation in turn and compare the effect with its state before the call. Two cases matter most: the list allocation in fixInsert for effect 11, and the third text copy for effect 35.

@@ -108,41 +108,64 @@
     return true;
 }
 
-// Replaces the points by `count` zeroed ones; false when they cannot be had.
+// Replaces the points by `count` zeroed ones; false, with the old points kept, when they cannot
+// be had.
 bool fixNewPoints(ImportedBehavior* b, LONG count) {
-    // The old points go first, so after a failed allocation the behaviour has no points and a
-    // count of 0.
+    ImportedAnimPoint* points = nullptr;
+    // A count of 0 simply clears the points, which is how fixSpinOff uses it.
+    if (count > 0) {
+        const size_t bytes = sizeof(ImportedAnimPoint) * static_cast<size_t>(count);
+        points = static_cast<ImportedAnimPoint*>(PDAlloc(static_cast<unsigned>(bytes)));
+        if (!points) return false;
+        std::memset(points, 0, bytes);
+    }
+    // The old points go only now that nothing can fail any more.
     FreeImportedPoints(b->property.points, b->property.pointCount);
-    b->property.points = nullptr;
-    b->property.pointCount = 0;
-    // A count of 0 simply clears the points, which is how fixSpinOff uses it.
-    if (count <= 0) return true;
-    const size_t bytes = sizeof(ImportedAnimPoint) * static_cast<size_t>(count);
-    auto* points = static_cast<ImportedAnimPoint*>(PDAlloc(static_cast<unsigned>(bytes)));
-    if (!points) return false;
-    std::memset(points, 0, bytes);
     b->property.points = points;
-    b->property.pointCount = count;
+    b->property.pointCount = count > 0 ? count : 0;
     return true;
 }
 
-// Two points: the first a formula point, the second at time 1.
-void fixFormulaPoints(ImportedBehavior* b, const char* formula) {
+// Two points: the first a formula point, the second at time 1. False, with the behaviour as it
+// was, when out of memory.
+bool fixFormulaPoints(ImportedBehavior* b, const char* formula) {
     // Null is accepted so that callers can pass the result of fixAt unchecked.
-    if (!b || !fixNewPoints(b, 2)) return;
+    if (!b) return false;
+    // Copied before the points are replaced, so that no point is left without its formula.
+    char* copy = fixCopy(formula);
+    if (!copy) return false;
+    if (!fixNewPoints(b, 2)) {
+        PDFree(copy);
+        return false;
+    }
     // A point with a formula carries no value of its own; ImportPropertyPoint keeps the same rule.
     // The time of this first point stays 0 from the zeroed block.
     b->property.points[0].value.type = kImportedValueNotSet;
-    b->property.points[0].formula = fixCopy(formula);
+    b->property.points[0].formula = copy;
     b->property.points[1].time = 1.0f;
-}
-
-void fixReplaceText(ImportedAnimValue* value, const char* text) {
-    // The old text is freed before the new one is copied, so `text` must not point into the value
-    // being replaced.
-    PDFree(value->text);
-    value->text = fixCopy(text);
-    value->type = kImportedValueText;
+    return true;
+}
+
+// One text replacement for fixReplaceTexts, which fills `copy` itself.
+struct FixTextChange {
+    ImportedAnimValue* value;
+    const char* text;
+    char* copy;
+};
+
+// Replaces the texts of all the values, or of none when a copy cannot be had.
+void fixReplaceTexts(FixTextChange* changes, LONG count) {
+    for (LONG i = 0; i < count; ++i) {
+        changes[i].copy = fixCopy(changes[i].text);
+        if (changes[i].copy) continue;
+        while (i > 0) PDFree(changes[--i].copy);
+        return;
+    }
+    for (LONG i = 0; i < count; ++i) {
+        PDFree(changes[i].value->text);
+        changes[i].value->text = changes[i].copy;
+        changes[i].value->type = kImportedValueText;
+    }
 }
 
 void fixRealValue(ImportedAnimValue* value, float real) {
@@ -198,14 +221,15 @@
     // The values must be marked as not set explicitly, as ImportBehavior does, because the block
     // was only zeroed.
     made->property.from.type = made->property.to.type = made->set.to.type = kImportedValueNotSet;
-    fixFormulaPoints(made, formula);
+    if (!fixFormulaPoints(made, formula)) {
+        FreeImportedBehavior(made);
+        return;
+    }
+    // Position 1 puts the movement between the two behaviours of an exit; an entry appends it at
+    // position 2 instead. A failed insertion frees it and leaves the effect as it was.
+    if (!fixInsert(e, exit ? 1 : 2, made)) return;
     if (exit) {
         if (ImportedBehavior* first = fixAt(e, 1)) first->filter.subtype = subtype;
-        // Position 1 puts the movement between the two behaviours; an entry appends it at position
-        // 2 instead. A failed insertion frees it, so the result needs no check.
-        fixInsert(e, 1, made);
-    } else {
-        fixInsert(e, 2, made);
     }
 }
 
@@ -217,10 +241,8 @@
     if (e->exit || !first) return;
     ImportedBehavior* copy = fixCopyBehavior(*first);
     if (!copy) return;
-    // Kept because the copy's delay below is worked out from the full duration, after the first
-    // behaviour has been shortened.
+    // The full duration; the first behaviour is shortened only once the copy is in place.
     const float before = first->timing.duration;
-    first->timing.duration = before - kFixFlashStep;
     FreeImportedPoints(copy->property.points, copy->property.pointCount);
     copy->property.points = nullptr;
     copy->property.pointCount = 0;
@@ -235,7 +257,8 @@
     copy->set.to.boolean = 0;
     copy->timing.duration = kFixFlashStep;
     copy->timing.triggerDelayTime = before - kFixFlashStep;
-    fixInsert(e, e->behaviorCount, copy);
+    // Without the hiding step the first behaviour keeps its full duration.
+    if (fixInsert(e, e->behaviorCount, copy)) first->timing.duration = before - kFixFlashStep;
 }
 
 void fixColorPoints(ImportedBehavior* b) {
@@ -411,14 +434,19 @@
             ImportedBehavior* b4 = fixAt(e, 4);
             ImportedBehavior* b5 = fixAt(e, 5);
             ImportedBehavior* b6 = fixAt(e, 6);
-            if (fixHasText(b4, 2)) fixReplaceText(&b4->property.points[1].value, kFixDiagonalTop);
+            // Collected first and replaced together, so that the behaviours still meet at one
+            // height when memory runs out.
+            FixTextChange changes[4] = {};
+            LONG used = 0;
+            if (fixHasText(b4, 2)) changes[used++] = {&b4->property.points[1].value, kFixDiagonalTop, nullptr};
             // Both points must hold text before either is replaced, so this behaviour never ends
             // up with one new and one old end.
             if (fixHasText(b5, 1) && fixHasText(b5, 2)) {
-                fixReplaceText(&b5->property.points[0].value, kFixDiagonalTop);
-                fixReplaceText(&b5->property.points[1].value, kFixDiagonalBottom);
-            }
-            if (fixHasText(b6, 1)) fixReplaceText(&b6->property.points[0].value, kFixDiagonalTop);
+                changes[used++] = {&b5->property.points[0].value, kFixDiagonalTop, nullptr};
+                changes[used++] = {&b5->property.points[1].value, kFixDiagonalBottom, nullptr};
+            }
+            if (fixHasText(b6, 1)) changes[used++] = {&b6->property.points[0].value, kFixDiagonalTop, nullptr};
+            fixReplaceTexts(changes, used);
         }
         break;
     case 46:
